`kivo_bench_save` takes each of its figures from a single timing, so one late disk flush or a busy core can change a result, and nothing in the output shows it. Let me pass `--runs N` to repeat the timings. Each figure should then be the median, followed by the smallest and largest value and the number of runs. Neither side of the recovery comparison should always go first, and repeated exports must not pile up in the output folder. Without the option, the printed lines keep their present form. A run count that is not a whole number of at least 1 is refused.

The benchmark exists to give ratios that can be compared from one build to the next, and every ratio it prints currently rests on exactly two timings. In the first block, `stop` is measured once around `finish`, `atStop` is measured once through `exportSeconds`, and the quotient is printed. The second block does the same with `serial` and `parallel`. There is no second sample anywhere, so the output cannot say whether a figure is typical.

The stop is the figure that suffers most from this. It is meant to be short, since the export work is done while recording, and what remains probably includes forcing files to disk and renaming them. One slow flush can be a large share of such a short time. The export it is divided by is much longer, so the same disturbance barely moves the denominator, and the ratio takes nearly all of the error.

The recovery comparison has a second weakness, which is its order. `serial` always runs first and `parallel` always second, on the same session. Whatever the first export leaves behind, such as cached track data, pending writeback or a warmer processor, always falls on the parallel side. Repeating the pair in the same order would reproduce that bias faithfully instead of averaging it out.

So I want a `--runs` option, and I want the repetition inside the process. A shell loop around the program would also give several samples, but each pass would feed a new 10-minute session for the recovery part, and someone would have to collect the lines and work out the medians by hand. Inside the program, the recovery session can be recorded once and exported as often as needed, because an export reads the tracks and leaves the session folder usable. The present code already relies on that when it exports the same session twice.

The stop cannot be shared in that way. A recording can be finished only once, so each run of the first block needs its own `AudioRecordingWriter` and its own feed. That makes `--runs 5` at 60 minutes roughly five times the work of today's first block. For this reason the default stays at one run, and the header comment says which part records afresh. The loop reuses the "long" root and the output folder. This is safe because `acknowledgeSaved` removes the session folder, and the writer's constructor creates the output folder again, as the second block already needs after `removeRecursively`.

For the summary I choose the median, with the minimum and maximum beside it. A mean would let one stalled flush pull the figure, which is the very problem at hand. A minimum alone would hide how often the stop is slow, and a user feels the slow ones. With the extremes printed, a reader can see at once whether two builds differ by more than their own spread.

The ratio is computed within each run and then summarised, not derived from the two medians. Both times of a run come from the same session at nearly the same moment, so a slowdown that covers both of them cancels out in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed medians. That would puzzle a careful reader, so the header comment states it.

Suppose the stop takes 0.210, 0.180 and 0.950 seconds in three runs, and the matching exports take 4.200, 4.000 and 3.800. These are inputs I made up for the arithmetic. If the present program happens to hit the third case, it prints 0.950 and a ratio of 0.2500, with no hint that anything is unusual. With three runs, the stop line reads 0.210 with min 0.180 and max 0.950. The per-run ratios are 0.0500, 0.0450 and 0.2500, so the ratio line reads 0.0500 with min 0.0450 and max 0.2500. The quotient of the medians would be 0.0525, which shows the difference between the two methods.

For an even number of runs there is no single middle value, so `report` takes the mean of the two middle ones. With one run the median is the value itself, and I leave out the bracketed part. The names, the decimals (three for seconds, four for the stop ratio, three for the recovery ratio) and the core count stay where they are, so a script that reads today's lines keeps working. The length in the names is still formatted with `%.0f`, because `std::llround` would name a length such as 2.5 minutes differently.

To deal with the order, the recovery loop swaps the two exports in every other run. The first run keeps serial before parallel, so a single run measures in the same sequence as now. With an even count each side goes first equally often, and with an odd count serial leads once more. The two times are sorted back into their roles before they are stored, so the ratio is always parallel divided by serial.

Repetition also brings a disk problem. `exportSeconds` currently drops the record that `exportSession` returns and leaves the exported files in the output folder. For two exports that hardly matters, because the temporary folder is removed at the end, but with ten runs there would be twenty exports side by side. I therefore keep the record and delete its files after the clock has been read, so the deletion is not part of the measured time. Removing the whole folder between exports would be riskier, since the folder is created by the writer's constructor and I would have to check whether an export creates it too. With a single run, the deletion now falls between the serial and the parallel export, which should hardly affect either.

The argument needs one check. `std::atof` turns unreadable text into 0, and a run count of 0 would leave `report` with no values to take a median from. I read the count with `QString::toInt`, which gives 0 for anything that is not entirely an integer, so `abc`, `2.5` and `0` all meet the same `runs < 1` test, as does a negative count. The program then prints a message and returns 1 before it creates the temporary folder. A trailing `--runs` without a value is passed over by the loop condition, exactly as a trailing `--minutes` is today.

One change in sequence is worth knowing. The stop figures are printed after all runs of the first block, so after the cleanup instead of before it. If `acknowledgeSaved` throws, the program ends without those lines, where today they would already be out. I accept that, because a median cannot be printed before the last run, and a session folder that cannot be removed is a failure to look into anyway.

The program has no unit test that I would extend for this, so the checks are manual and quick with a small `--minutes`. One run should give six lines in the present form. Three runs should give the same six names, each with its minimum, maximum and a count of 3, and each median should lie between its extremes. `--runs 0` and `--runs abc` should exit with status 1 and print no figures. It is also worth watching the output folder during a longer recovery part, where the exported files should disappear after each timing.

@@ -14,7 +14,12 @@
 //                                     separate tracks (as recovery runs it), one encoder per
 //                                     core, divided by the same export on one thread.
 //
-// Usage: kivo_bench_save [--minutes N]   (default 60)
+// With --runs N everything is timed N times, and each figure is the median over the runs,
+// followed by the smallest and the largest. A ratio is taken within each run first, so it need
+// not be the quotient of the two medians printed above it. Every run of the stop feeds a new
+// recording; the runs of the recovery export share one.
+//
+// Usage: kivo_bench_save [--minutes N] [--runs N]   (defaults 60 and 1)
 
 #include "infrastructure/AudioUnits.h"
 #include "infrastructure/audio/AudioRecordingWriter.h"
@@ -23,10 +28,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +41,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kivo;
 
@@ -114,19 +122,62 @@
                      int threads) {
     QElapsedTimer clock;
     clock.start();
-    SessionExport::exportSession(writer.manifest(), writer.directory(), frames, {},
-                                 FileOperations::syncFolder, threads);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const RecordingRecord record =
+        SessionExport::exportSession(writer.manifest(), writer.directory(), frames, {},
+                                     FileOperations::syncFolder, threads);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // Outside the timing: the exports of many runs must not fill the disk.
+    for (const QUrl& file : record.files()) {
+        QFile::remove(file.toLocalFile());
+    }
+    return seconds;
+}
+
+// What was measured against its reference, one element per run.
+struct Comparison {
+    std::vector<double> measured;  // seconds
+    std::vector<double> reference; // seconds
+    std::vector<double> ratios;    // measured / reference of the same run
+
+    void add(double measuredSeconds, double referenceSeconds) {
+        measured.push_back(measuredSeconds);
+        reference.push_back(referenceSeconds);
+        ratios.push_back(measuredSeconds / referenceSeconds);
+    }
+};
+
+// Prints the median of `values` (at least one) under `name`, then `note`, and after several
+// runs also the smallest and the largest value.
+void report(const std::string& name, std::vector<double> values, int decimals,
+            const std::string& note = {}) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%s: %.*f%s", name.c_str(), decimals, median, note.c_str());
+    if (values.size() > 1) {
+        std::printf(" [min %.*f, max %.*f, %zu runs]", decimals, values.front(), decimals,
+                    values.back(), values.size());
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double minutes = 60.0;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0) {
             minutes = std::atof(argv[i + 1]);
-        }
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = QString::fromLocal8Bit(argv[i + 1]).toInt(); // 0 when it is no integer
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
     }
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -136,31 +187,42 @@
     const QString output = dir.filePath(QStringLiteral("out"));
 
     {
-        AudioRecordingWriter writer(configuration(output), dir.filePath(QStringLiteral("long")),
-                                    plenty);
-        const double end = feed(writer, minutes);
-        QElapsedTimer clock;
-        clock.start();
-        const RecordingRecord record = finish(writer, end);
-        const double stop = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const auto frames = std::llround(record.duration() * kWorkingSampleRate);
-        const double atStop = exportSeconds(writer, frames, 0);
-        std::printf("stop_to_saved_%.0fmin_seconds: %.3f\n", minutes, stop);
-        std::printf("export_at_stop_%.0fmin_seconds: %.3f\n", minutes, atStop);
-        std::printf("stop_to_saved_vs_export_at_stop: %.4f\n", stop / atStop);
-        writer.acknowledgeSaved();
-        QDir(output).removeRecursively();
+        Comparison stops; // the stop against the export at the stop
+        for (int run = 0; run < runs; ++run) {
+            AudioRecordingWriter writer(configuration(output),
+                                        dir.filePath(QStringLiteral("long")), plenty);
+            const double end = feed(writer, minutes);
+            QElapsedTimer clock;
+            clock.start();
+            const RecordingRecord record = finish(writer, end);
+            const double stop = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            const auto frames = std::llround(record.duration() * kWorkingSampleRate);
+            stops.add(stop, exportSeconds(writer, frames, 0));
+            writer.acknowledgeSaved();
+            QDir(output).removeRecursively();
+        }
+        const std::string length = QString::asprintf("%.0fmin", minutes).toStdString();
+        report("stop_to_saved_" + length + "_seconds", stops.measured, 3);
+        report("export_at_stop_" + length + "_seconds", stops.reference, 3);
+        report("stop_to_saved_vs_export_at_stop", stops.ratios, 4);
     }
     {
         AudioRecordingWriter writer(configuration(output), dir.filePath(QStringLiteral("short")),
                                     plenty);
         finish(writer, feed(writer, 10.0));
-        const double serial = exportSeconds(writer, std::nullopt, 1);
-        const double parallel = exportSeconds(writer, std::nullopt, 0);
-        std::printf("recovery_export_serial_seconds: %.3f\n", serial);
-        std::printf("recovery_export_parallel_seconds: %.3f (%d cores)\n", parallel,
-                    QThread::idealThreadCount());
-        std::printf("recovery_export_parallel_vs_serial: %.3f\n", parallel / serial);
+        Comparison exports; // parallel against serial
+        for (int run = 0; run < runs; ++run) {
+            // Every other run begins with the parallel export, so that what the first export
+            // leaves to the second (caches, pending writes) does not always favour one side.
+            const bool serialFirst = run % 2 == 0;
+            const double first = exportSeconds(writer, std::nullopt, serialFirst ? 1 : 0);
+            const double second = exportSeconds(writer, std::nullopt, serialFirst ? 0 : 1);
+            exports.add(serialFirst ? second : first, serialFirst ? first : second);
+        }
+        report("recovery_export_serial_seconds", exports.reference, 3);
+        report("recovery_export_parallel_seconds", exports.measured, 3,
+               " (" + std::to_string(QThread::idealThreadCount()) + " cores)");
+        report("recovery_export_parallel_vs_serial", exports.ratios, 3);
     }
     return 0;
 }
